When one of the options and verb search walks fails, the message often does not say where. The tense group loop does not name the group, the English search loop does not name the row, and the random run gives only a step number with the faults found there. Qt warnings are not looked for during the walks, so one is not tied to the act that caused it.

Failures in these loops should name the round. The random run should also tell its last few acts, and a Qt warning should fail the walk close to where it appeared. Every present check must stay as strict, and the seeded run must keep its sequence of acts.

These tests repeat the same few checks many times, and the repetition is what makes a failure hard to place. A check that fails inside a loop reports its source line and its expression, and neither says which round was running. The random run is the worst case, because four hundred steps share one check and each step depends on the state that the earlier steps left behind.

The tense group loop shows the problem in its smallest form. It compares `Preferences::TenseGroups[std::size_t(g)]` with `!was` through `QCOMPARE`. If the click on group 2 does nothing while that group is off, the report gives an actual value of false, an expected value of true and an expression that contains the letter `g`. The number 2 appears nowhere. With the new check the message reads "tense group 2, on before: 0", which identifies both the control and the direction of the click.

The English search has the same gap. Each row's first cell must start with "be", and a plain `QVERIFY` says only that some cell did not. The text of that cell is the most useful fact, so I read it into a variable and put the row, the row count and the text into the message. If row 3 of 12 held "wear", the present check would say that the expression returned false, while the new one says `row 3 of 12 holds "wear"`. The demand for more than one row stays as it is and now reports the count it found.

The preset loop already lists the layout faults, but not the preset, and its check of the radio button's `Value()` has no message at all. The preset order is 0, 1, 2, 0, so the first and last rounds use the same button from different starting states. I add the preset number together with the screen, the window size and the text size. The size is what separates those two rounds if a preset fails to take effect.

The walk over sizes and text sizes already builds such a description by hand. I move its wording into `PlaceOf`, which reads the values from the window itself, so that the other tests can use it. The hand-built text names the size that was asked for, and that would be lost if the window took a different one. The size walk therefore puts the requested size in front, and a mismatch between the two becomes visible in the message.

For the random run a step number is not enough. Reaching the state again means replaying every step before it, probably under a debugger. I want the message to carry the last acts in words: a resize with its size, a click with the control's name and point, or typed keys with any Return or Backspace, each followed by the screen it led to. A small class, `Trail`, keeps them. Recording only the control clicked last would be simpler, but a layout fault can easily come from a resize followed by a text size change, so a short history is worth the few extra lines.

The history has to be short. Qt Test probably cuts very long messages, and a layout that breaks badly can list many overlaps. `Trail` therefore keeps six acts, and its text stands before the faults, so a long fault list cannot push the acts out of the message. The first few faults are normally enough to see what kind of breakage it is.

The sequence of acts must not change, since the seed 21 defines the run that the test performs today. Each act is described from values the step has already drawn, and no new draw is made. The choice between the two arrow buttons still uses one `bounded(2)` and keeps up for a nonzero result. I also leave the expression that builds the click point exactly as it is. Its two draws are constructor arguments, whose evaluation order C++ does not fix, so splitting them into separate statements could swap x and y with some compilers.

The step gathers the live controls with its own loop, although `QaFixture::LiveControls` applies the same tests over the same control list: visible, enabled and inside the current page. Using the fixture's function gives the same controls in the same order, so the drawn index picks the same target. It also handles a missing page by returning an empty list, and the step already skips an empty list.

Clicks on arrows and lists need some care with names. The target is replaced by an inner button or by the viewport, and neither probably has a name that means anything to a reader. I take `objectName()` before that replacement and append "up" or "down" for the arrows. `LayoutFaults` reports controls by the same property, so the acts and the faults in one message refer to a control in the same way.

Qt warnings are the other half of the need. The shared cleanup already fails a test when `QaWarnings::Seen()` is not empty, but that happens after the whole walk, when the text of the warning is all that remains. I look at the same list during the walks: with each layout check, after each tense group, after each search and after each random step. This cannot make a sound run fail, because a warning seen during the walk would still be in the list at cleanup.

In the random run the warnings are checked even when a step has led away from both pages. The layout check is limited to `Screen::Options` and `Screen::VerbSearch`, and I keep that limit, since this walk makes no claim about the layout of other pages. I also check once before the first step. Otherwise a warning from the first run or from opening the options would be blamed on step 0. The layout part of that early check asks for what the options walk already demands of the freshly opened page.

As an example, suppose step 37 turns the text size up on the options page and two controls then overlap. Today the message is "step 37: " followed by the overlap. With the trail it starts with the screen, the window size and the text size, goes on through steps 32 to 37 with their acts, assuming none was skipped, and ends with the same overlap. If step 37 printed a warning instead, the present loop would carry on to step 399 and the cleanup would report the bare text, whereas the new loop stops at step 37.

The helpers need no tests of their own, since they return text and an empty string means that nothing is wrong. What matters is that every condition stays at least as strict. The text size must still end between 14 and `FontMax`, and the window must still be at least 800 by 578. Those two checks keep their conditions and gain the trail as their message, with `FontMax` written out for the first, because the limit depends on the window.

@@ -1,7 +1,9 @@
 // A learner on the options page and the verb search: every choice tried
 // and seen to take effect, every preset and text size with the pages laid
 // out, a search of each kind used to its end, and a seeded run of random
-// acts on both pages. Nothing may print a Qt warning.
+// acts on both pages. Nothing may print a Qt warning. A failed layout or
+// warning check says where the walk stood, and the random run tells its last
+// acts as well.
 
 #include "QaWalk.h"
 
@@ -15,7 +17,8 @@
 // which makes a first run with tense group 0 and clicks this top-bar button. The fixed walks go
 // through options, sizes and searches in a set order, where later steps build on what earlier ones
 // changed. The random walk then mixes both pages and asks only that the layout and the settings
-// hold.
+// hold and that no Qt warning comes. The helpers after OpenOptions put into words where a walk
+// stood, so that a failure can be placed without replaying the whole test.
 constexpr int kOptions = 6;
 
 // Hands a null window on to the caller, which checks it with QVERIFY. That macro returns without a
@@ -28,6 +31,55 @@
     return w;
 }
 
+// The screen shown, the window's size and the text size, for the message of a failed check.
+QString PlaceOf(WndMain* w)
+{
+    return QStringLiteral("screen %1 at %2 x %3, text %4")
+        .arg(w->ThisScreen)
+        .arg(w->width())
+        .arg(w->height())
+        .arg(Preferences::MainFont);
+}
+
+// The place, then everything wrong there; empty when nothing is wrong.
+QString Told(const QString& where, const QStringList& wrong)
+{
+    if (wrong.isEmpty()) return QString();
+    return where + QStringLiteral(": ") + wrong.join('\n');
+}
+
+// The Qt warnings seen so far. The cleanup looks at the same list, but only once the walk is over,
+// when the act that caused a warning is no longer known.
+QString WarningTrouble(const QString& where) { return Told(where, QaWarnings::Seen()); }
+
+// The Qt warnings seen so far and the layout faults of the page shown.
+QString PageTrouble(WndMain* w, const QString& where)
+{
+    return Told(where, QaWarnings::Seen() + QaFixture::LayoutFaults(w));
+}
+
+// The last acts of the random walk in words. Only a few are kept, and they stand before what is
+// wrong, so that a long list of faults cannot crowd them out of the message.
+class Trail {
+public:
+    void Note(const QString& act)
+    {
+        acts_ << act;
+        if (acts_.size() > kKept) acts_.removeFirst();
+    }
+
+    // Where the walk stands and how it came there, the oldest act first.
+    QString Where(WndMain* w) const
+    {
+        if (acts_.isEmpty()) return PlaceOf(w) + QStringLiteral(", before the first step");
+        return PlaceOf(w) + QStringLiteral(", after ") + acts_.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kKept = 6;
+    QStringList acts_;
+};
+
 } // namespace
 
 class OptionsWalkTest : public QObject {
@@ -43,14 +95,18 @@
         WndMain* w = OpenOptions();
         QVERIFY(w);
         QCOMPARE(w->ThisScreen, Screen::Options);
-        QVERIFY(QaFixture::LayoutFaults(w).isEmpty());
+        QString wrong = PageTrouble(w, PlaceOf(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every group on and off, and the setup page follows each time.
         for (int g = 0; g < w->op0cbTenseGroups.Count; ++g) {
             // Read before the click, since the click must turn it round. Each group is clicked
             // just once, so at the end group 0 is off and the groups that were off are on.
             const bool was = Preferences::TenseGroups[std::size_t(g)];
             QaFixture::Click(w->op0cbTenseGroups(g));
-            QCOMPARE(Preferences::TenseGroups[std::size_t(g)], !was);
+            const QString where = QStringLiteral("tense group %1, on before: %2").arg(g).arg(int(was));
+            QVERIFY2(Preferences::TenseGroups[std::size_t(g)] == !was, qPrintable(where));
+            wrong = WarningTrouble(where);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QaFixture::Click(w->TopBtn(0));
         QVERIFY(!w->vt0cbTense(0)->Visible()); // group 0 was on and is off now
@@ -66,8 +122,11 @@
         // Every preset, each page laid out for it.
         for (int i : {0, 1, 2, 0}) {
             QaFixture::Click(w->op0rbScreen(i));
-            QVERIFY(w->op0rbScreen(i)->Value());
-            QVERIFY2(QaFixture::LayoutFaults(w).isEmpty(), qPrintable(QaFixture::LayoutFaults(w).join('\n')));
+            // Preset 0 comes twice; the size in the message tells the two rounds apart.
+            const QString where = QStringLiteral("preset %1, ").arg(i) + PlaceOf(w);
+            QVERIFY2(w->op0rbScreen(i)->Value(), qPrintable(where));
+            wrong = PageTrouble(w, where);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QaFixture::Grab(w, QStringLiteral("walk-options-800"));
         // A test started with vosotros shown asks for it on the setup page.
@@ -110,13 +169,11 @@
                 // it ends after one round, at the largest text the window allows, because the
                 // climb on the options page stopped there.
                 for (;;) {
-                    const QString where = QStringLiteral("screen %1 at %2 x %3, text %4")
-                                              .arg(page)
-                                              .arg(s.width())
-                                              .arg(s.height())
-                                              .arg(Preferences::MainFont);
-                    const QStringList faults = QaFixture::LayoutFaults(w);
-                    QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults.join('\n')));
+                    // Both sizes are told, in case the window did not take the one asked for.
+                    const QString where =
+                        QStringLiteral("asked for %1 x %2, ").arg(s.width()).arg(s.height()) + PlaceOf(w);
+                    const QString wrong = PageTrouble(w, where);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     if (page == 20) {
                         const int rowH = w->op1List->verticalHeader()->defaultSectionSize();
                         // The list must have room for at least one whole row, something that large
@@ -149,6 +206,8 @@
         // Column 1 holds the Spanish verb and column 0 the English, the one compared with "be"
         // further down.
         QCOMPARE(w->op1List->Cell(0, 1), QStringLiteral("tener"));
+        QString wrong = WarningTrouble(QStringLiteral("Spanish search, ") + PlaceOf(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QaFixture::Grab(w, QStringLiteral("walk-search-spanish"));
         // English, after Clear; the rows stay until the search.
         QaFixture::Click(w->op1bnClear);
@@ -157,14 +216,22 @@
         QaFixture::Click(w->op1bnSearch(1));
         // More than one row is asked for before the loop, which would pass without checking
         // anything on an empty list.
-        QVERIFY(w->op1List->ListCount() > 1);
-        for (int r = 0; r < w->op1List->ListCount(); ++r)
-            QVERIFY(w->op1List->Cell(r, 0).startsWith(QStringLiteral("be")));
+        const int rows = w->op1List->ListCount();
+        QVERIFY2(rows > 1, qPrintable(QStringLiteral("rows found: %1").arg(rows)));
+        for (int r = 0; r < rows; ++r) {
+            const QString english = w->op1List->Cell(r, 0);
+            QVERIFY2(english.startsWith(QStringLiteral("be")),
+                     qPrintable(QStringLiteral("row %1 of %2 holds \"%3\"").arg(r).arg(rows).arg(english)));
+        }
+        wrong = WarningTrouble(QStringLiteral("English search, ") + PlaceOf(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Scrolled to its end and a row chosen: nothing else happens.
         w->op1List->SetScrollPosition(w->op1List->ListCount());
         // The click goes to the viewport because that is the widget inside a Qt item view that
         // receives the mouse over the rows.
         QaFixture::Click(w->op1List->viewport());
+        wrong = WarningTrouble(QStringLiteral("row chosen at the list's end, ") + PlaceOf(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->ThisScreen, Screen::VerbSearch);
         QaFixture::Grab(w, QStringLiteral("walk-search-english"));
         QaFixture::Click(w->op1bnReturn);
@@ -182,65 +249,84 @@
         const QString keys[] = {QStringLiteral("a"), QStringLiteral("'e"), QStringLiteral("\"u"),
                                 QStringLiteral("Xy1"), QStringLiteral("  "), QStringLiteral("com"),
                                 QStringLiteral("no "), QStringLiteral("'n")};
+        Trail trail;
+        // Looked at once before the walk, so that nothing from opening the page is laid to step 0.
+        QString wrong = PageTrouble(w, trail.Where(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int step = 0; step < 400; ++step) {
+            // What this step does, in words. Only numbers already drawn go into it: a further draw
+            // would change the run.
+            QString act;
             // Out of 100, values 0 to 3 resize the window and 4 to 7 click the options button. On
             // the search page 8 to 19 type; on the options page those values fall through to the
             // random click, as everything from 20 up does on both.
             const int what = int(rnd.bounded(100));
             if (what < 4) {
                 const QSize s = sizes[rnd.bounded(4)];
+                act = QStringLiteral("resize to %1 x %2").arg(s.width()).arg(s.height());
                 QaFixture::ResizeTo(w, s.width(), s.height());
             } else if (what < 8) {
+                act = QStringLiteral("click the options button");
                 QaFixture::Click(w->TopBtn(kOptions));
             } else if (w->ThisScreen != Screen::Options && w->ThisScreen != Screen::VerbSearch) {
                 // A click may have led away from both pages. This branch stands before the typing
                 // and the clicking, so those can count on one of the two being in view.
+                act = QStringLiteral("come back by the options button");
                 QaFixture::Click(w->TopBtn(kOptions));
             } else if (what < 20 && w->ThisScreen == Screen::VerbSearch) {
-                QTest::keyClicks(w->vtEdit(21), keys[rnd.bounded(8)]);
+                const QString& typed = keys[rnd.bounded(8)];
+                act = QStringLiteral("type \"%1\"").arg(typed);
+                QTest::keyClicks(w->vtEdit(21), typed);
                 // The two draws are separate: a step may press Return, Backspace, both or neither.
-                if (rnd.bounded(4) == 0) QTest::keyClick(w->vtEdit(21), Qt::Key_Return);
-                if (rnd.bounded(4) == 0) QTest::keyClick(w->vtEdit(21), Qt::Key_Backspace);
+                if (rnd.bounded(4) == 0) {
+                    act += QStringLiteral(" and Return");
+                    QTest::keyClick(w->vtEdit(21), Qt::Key_Return);
+                }
+                if (rnd.bounded(4) == 0) {
+                    act += QStringLiteral(" and Backspace");
+                    QTest::keyClick(w->vtEdit(21), Qt::Key_Backspace);
+                }
                 QaFixture::Settle();
             } else {
                 // A click on any shown control of the page, or on its canvases.
-                QWidget* page = w->Pages->currentWidget();
                 // Gathered anew at each step, since the act before may have shown, hidden or
-                // disabled controls.
-                std::vector<QWidget*> live;
-                for (Control* c : w->AllControls()) {
-                    auto* widget = dynamic_cast<QWidget*>(c);
-                    // The ancestor test keeps out the top bar and the controls of other pages.
-                    if (widget && widget->isVisible() && widget->isEnabled() && page->isAncestorOf(widget))
-                        live.push_back(widget);
-                }
+                // disabled controls. The top bar and the other pages are not among them.
+                const std::vector<QWidget*> live = QaFixture::LiveControls(w);
                 if (live.empty()) continue;
                 QWidget* target = live[rnd.bounded(quint32(live.size()))];
+                // Read before the target is changed for a part of the control: this is the name
+                // that the layout faults use too.
+                QString name = target->objectName();
                 // The arrows are made of two buttons, so one of them is clicked in place of the
                 // widget that holds them.
-                if (auto* arrows = dynamic_cast<UpDownArrows*>(target))
-                    target = rnd.bounded(2) ? arrows->UpButton() : arrows->DownButton();
+                if (auto* arrows = dynamic_cast<UpDownArrows*>(target)) {
+                    const bool up = rnd.bounded(2) != 0;
+                    target = up ? arrows->UpButton() : arrows->DownButton();
+                    name += up ? QStringLiteral(" up") : QStringLiteral(" down");
+                }
                 if (auto* list = dynamic_cast<Listbox*>(target)) target = list->viewport();
                 // bounded(n) gives 0 to n - 1, so the point always falls inside: a width of 120
                 // gives 0 to 119. The qMax keeps the bound at 1 or more for a target without any
                 // width or height.
                 const QPoint at(int(rnd.bounded(quint32(qMax(1, target->width())))),
                                 int(rnd.bounded(quint32(qMax(1, target->height())))));
+                act = QStringLiteral("click %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
                 QaFixture::Settle();
             }
-            // After a step that led to another page the check is left out; a later step comes back
-            // first.
-            if (w->ThisScreen == Screen::Options || w->ThisScreen == Screen::VerbSearch) {
-                const QStringList faults = QaFixture::LayoutFaults(w);
-                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + faults.join('\n')));
-            }
+            trail.Note(QStringLiteral("step %1: %2, then screen %3").arg(step).arg(act).arg(w->ThisScreen));
+            // After a step that led to another page the layout is left out and only the warnings
+            // are looked at; a later step comes back first.
+            const bool onPages = w->ThisScreen == Screen::Options || w->ThisScreen == Screen::VerbSearch;
+            wrong = onPages ? PageTrouble(w, trail.Where(w)) : WarningTrouble(trail.Where(w));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Whatever was clicked, the settings are still whole and usable.
-        QVERIFY(Preferences::MainFont >= 14 && Preferences::MainFont <= w->FontMax);
+        QVERIFY2(Preferences::MainFont >= 14 && Preferences::MainFont <= w->FontMax,
+                 qPrintable(QStringLiteral("largest text %1, ").arg(w->FontMax) + trail.Where(w)));
         // 800x578 is the smallest size used in these tests, and no click may have left the window
         // below it.
-        QVERIFY(w->width() >= 800 && w->height() >= 578);
+        QVERIFY2(w->width() >= 800 && w->height() >= 578, qPrintable(trail.Where(w)));
         QVERIFY(w->close());
         QVERIFY(f.settingsFileExists());
     }
